The stackup dialog tests check conductors well, but areas and texts much less. The random edit test promises that every conductor, area and text stays on a layer of the stackup, yet it looks only at conductors, and it always ends with Cancel. Please make it check areas and texts too, and let some rounds end with OK followed by one Undo. Also cover deleting a layer that holds a single conductor, text or area, undoing a delete after OK, and dragging a layer to a place between two inner layers. Otherwise a text left on a deleted layer could go unnoticed.

The random edit test claims more than it checks. Its comment says that every conductor, area and text stays on a layer of the stackup, but the loop after each step walks the children of each child of the board and asserts only when `node->GetType() == NodeType::Conductor`. A text or an area passes through that loop without any assertion.

The final comparison does not close this gap. After the steps, the dialog is cancelled and `Saved()` is compared with `original_`. That shows that Cancel restores the document, but not that the state in between was sound. A text left behind on a layer that no longer exists would be put right by the rollback, and the round would still pass.

A concrete case makes this plain. Suppose a text lies on `I04`, the stackup shrinks so that `I03` is the last inner layer, and a faulty delete leaves the text on `I04`. Under the present loop nothing fails, because the text is not a conductor. Under the new check, the saved document yields `I04` for the `Text` tag, the set of layer names has no `I04`, and the assertion fails with "Text on I04".

The natural first idea is to widen the `if` to further node types. I prefer not to, because the fixture already has `Saved()`, and the saved form gives conductors, texts and areas the same `Layer` attribute. Reading the attribute from the document treats the three kinds alike and checks what a user would find in the file. The existing conductor loop stays as it is, since it compares layer ids with the ids of the rows, which is a separate statement.

That needs two small helpers in the fixture. `LayersOf` takes a tag and returns the layer names of those elements in document order, so an unexpected element or a wrong order also shows. `LayerNames` returns the names of the board's layers as a set. It takes the text between the last `>` and each `</Layer>`, so a plane with `Net` and `Type` attributes is read just like a plain layer.

One detail matters in the random test. The board it starts from probably still has the documentation layer `SST`, which is in the document but not among the copper layers of the list. I erase that name from the set before comparing, because otherwise a text moved there by mistake would count as being in the stackup. Erasing a name that is absent does no harm.

The random rounds also always leave by Cancel. OK keeps the changes, and a user then expects one Undo to take back the whole dialog, so I let the odd rounds press OK and call `m_view.undo.Undo()` once. The even rounds keep Cancel. Both kinds meet the same comparison with `original_`. The choice depends on `round` and not on the random generator, so it adds no extra draw from the generator and both endings are certain to run.

I keep the loop that closes an open editor before the final button. With an editor open, OK and Cancel only finish the editor, so without that loop the last click might not end the dialog. The loop uses Cancel in both kinds of round, and only the click after it differs.

Random steps are a poor way to pin down an exact answer, so I want a fixed case for deletion too. The question shown by the dialog speaks of conductors, areas or texts, so each kind alone ought to be enough to raise it. I add a second small board in which `I01` holds one conductor, `I02` one text, `I03` one area and `I04` nothing. Each of the first three layers then isolates one kind.

Take the deletion of row 2, `Inner 2`, on that board. The dialog should ask about that layer by name, and after Yes the names should be `TOP`, `I01`, `I02`, `I03` and `BOT`. The conductor stays on `I01`, the text is gone, and the area moves from `I03` to `I02`. Deleting row 3 instead removes the area and leaves the conductor on `I01` and the text on `I02`. I compare the lists from the helpers here and not whole documents, because the first case empties the net, and how an empty net is written is not what this test is about.

Each of these cases ends with OK and one Undo, and then expects the original document again. The delete test that already exists gets the same ending after its second run, where the layer deletion is accepted with OK but is not undone afterwards.

Dragging needs a fixed case as well, for a drop between two inner layers where only part of the stack moves. The insert mark points at the boundary above the row under the mouse, so dropping row 2 onto row 4 should put the layer at row 3. `I02` becomes `I03` and `I03` becomes `I02`, while `I04` is not touched. The plane with its net, both conductors and the area have to follow. The expected document changes just those five places, so an unwanted change to `I04` or its text would also fail.

The same arrangement can be reached from below by dropping row 3 onto row 2, with the selection ending at row 2. Running both directions against one expected document catches an off-by-one error in either of them. I also check that the view's index holds the two conductors under their new layer ids, 4 and 3, since a correct file with a stale index would still mislead the board view. The downward drag ends with OK and Undo, the upward one with Cancel, and after the Cancel the index should have the ids 3 and 4 again.

Nothing in the dialog changes, and no present check is dropped or loosened. The main assumption is that a single Undo covers everything done in one run of the dialog, which other checks in these tests probably rely on already. The helpers serialise the document several times per random step, but these boards are small, so I accept that cost. The opening comment and the one above the random test both speak only of Cancel, so they should also mention the Undo after OK.

@@ -2,7 +2,8 @@
 // rows in stack order, TOP and BOT added when missing, inner layers
 // inserted, deleted and dragged with their conductors, areas and texts
 // following, the type list, plane nets and the thermal flag; each checked
-// against the saved document, Cancel against the bytes before the dialog.
+// against the saved document, Cancel and one Undo after OK against the bytes
+// before the dialog.
 #include "dialogs/stackup.h"
 
 #include "board/board.h"
@@ -50,6 +51,24 @@
 </Project>
 )";
 
+// I01 holds just a conductor, I02 just a text, I03 just an area, I04 nothing.
+const char* const kOneKindEach = R"(<Project>
+  <Board>Main
+    <Layer>TOP</Layer>
+    <Layer>BOT</Layer>
+    <Layer>I01</Layer>
+    <Layer>I02</Layer>
+    <Layer>I03</Layer>
+    <Layer>I04</Layer>
+    <Net>N1
+      <Conductor Layer="I01">1.000,1.000 5.000,1.000</Conductor>
+    </Net>
+    <Text Layer="I02" XY="3,3">T2</Text>
+    <Area Layer="I03" Net="N1">LIN0,0 LIN10,0 LIN10,10</Area>
+  </Board>
+</Project>
+)";
+
 class StackupTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -82,6 +101,29 @@
         return out;
     }
     std::string Saved() { return SaveText(root_); }
+    // The layers that the saved document's conductors, texts or areas (named
+    // by their tag) lie on, in document order.
+    std::vector<std::string> LayersOf(const std::string& tag) {
+        const std::string saved = Saved();
+        const std::string open = "<" + tag + " Layer=\"";
+        std::vector<std::string> out;
+        for (size_t at = saved.find(open); at != std::string::npos; at = saved.find(open, at)) {
+            at += open.size();
+            out.push_back(saved.substr(at, saved.find('"', at) - at));
+        }
+        return out;
+    }
+    // The names of the board's layers in the saved document.
+    std::set<std::string> LayerNames() {
+        const std::string saved = Saved();
+        const std::string end = "</Layer>";
+        std::set<std::string> out;
+        for (size_t at = saved.find(end); at != std::string::npos; at = saved.find(end, at + 1)) {
+            const size_t from = saved.rfind('>', at) + 1;
+            out.insert(saved.substr(from, at - from));
+        }
+        return out;
+    }
     // The original document with pieces replaced in order.
     std::string Edited(const std::vector<std::pair<std::string, std::string>>& edits) const {
         std::string s = original_;
@@ -237,6 +279,45 @@
     const std::string saved = Saved();
     EXPECT_EQ(saved.find("I04"), std::string::npos);
     EXPECT_NE(saved.find("<Area Layer=\"I01\""), std::string::npos);
+    m_view.undo.Undo();
+    EXPECT_EQ(Saved(), original_);
+}
+
+// One conductor, one text or one area is enough for the question; Yes deletes
+// it with its layer, and the other things keep to theirs.
+TEST_F(StackupTest, DeleteAsksForALayerHoldingOneThingOfAnyKind) {
+    Load(kOneKindEach);
+    using Names = std::vector<std::string>;
+    struct Case {
+        int row;
+        Names conductors, texts, areas; // the layers they lie on afterwards
+    };
+    const Case cases[] = {
+        {1, {}, {"I01"}, {"I02"}},
+        {2, {"I01"}, {}, {"I02"}},
+        {3, {"I01"}, {"I02"}, {}},
+    };
+    for (const Case& c : cases) {
+        ui_.Clear();
+        Run([&](CStackup& d, List* list) {
+            const std::wstring name = list->GetItemText(c.row, 0);
+            ClickCell(list, c.row, List::kColumnLayer);
+            ui_.Answer({IDYES});
+            ClickButton(d, Id::kDeleteLayer);
+            ASSERT_EQ(ui_.messageBoxes.size(), 1u) << c.row;
+            EXPECT_EQ(ui_.messageBoxes[0].text,
+                      L"Layer '" + name +
+                          L"' still holds conductors, areas or texts. Delete them with "
+                          L"the layer?");
+            EXPECT_EQ(LayerNames(), (std::set<std::string>{"TOP", "I01", "I02", "I03", "BOT"}));
+            EXPECT_EQ(LayersOf("Conductor"), c.conductors) << c.row;
+            EXPECT_EQ(LayersOf("Text"), c.texts) << c.row;
+            EXPECT_EQ(LayersOf("Area"), c.areas) << c.row;
+            ClickButton(d, IDOK);
+        });
+        m_view.undo.Undo();
+        EXPECT_EQ(Saved(), original_) << c.row;
+    }
 }
 
 // Dragging an inner layer renumbers the layers between, with their things;
@@ -290,6 +371,41 @@
     EXPECT_EQ(Saved(), original_);
 }
 
+// Dropped between two inner layers, a layer changes places only with the one
+// it passes, whichever of the two is dragged.
+TEST_F(StackupTest, DraggingToTheMiddleMovesOnlyTheLayersPassed) {
+    CTreeNode* onI02 = board_->FindNet(L"GND")->GetChildren()[0];
+    CTreeNode* onI03 = board_->FindNet(L"GND")->GetChildren()[1];
+    const std::string moved = Edited({{"PLANE\">I02", "PLANE\">I03"},
+                                      {"<Layer>I03</Layer>", "<Layer>I02</Layer>"},
+                                      {"\"I02\">1.000,1.000", "\"I03\">1.000,1.000"},
+                                      {"\"I03\">2.000,2.000", "\"I02\">2.000,2.000"},
+                                      {"Area Layer=\"I02\"", "Area Layer=\"I03\""}});
+    // I02 down onto I04: it lands just above it.
+    Run([&](CStackup& d, List* list) {
+        Drag(list, 2, 4);
+        EXPECT_EQ(list->GetSelectedIndex(), 3);
+        EXPECT_EQ(Saved(), moved);
+        EXPECT_TRUE(m_view.index.Contains(onI02, 4));
+        EXPECT_TRUE(m_view.index.Contains(onI03, 3));
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(Saved(), moved);
+    m_view.undo.Undo();
+    EXPECT_EQ(Saved(), original_);
+
+    // I03 up onto I02 gives the same stackup.
+    Run([&](CStackup& d, List* list) {
+        Drag(list, 3, 2);
+        EXPECT_EQ(list->GetSelectedIndex(), 2);
+        EXPECT_EQ(Saved(), moved);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(Saved(), original_);
+    EXPECT_TRUE(m_view.index.Contains(onI02, 3));
+    EXPECT_TRUE(m_view.index.Contains(onI03, 4));
+}
+
 // --- Type, net and thermal flag -----------------------------------------------
 
 TEST_F(StackupTest, TypeListOffersTheTypesOfTheLayer) {
@@ -389,8 +505,8 @@
 }
 
 // Random clicks, drags, keys, buttons and answers: nothing breaks, every
-// conductor, area and text stays on a layer of the stackup, and Cancel
-// gives back the original document.
+// conductor, area and text stays on a layer of the stackup, and Cancel, or
+// one Undo after OK, gives back the original document.
 TEST_F(StackupTest, RandomEditsCancelToTheOriginal) {
     const RandomSeed seed(20u);
     std::mt19937 random(seed.Value());
@@ -436,11 +552,19 @@
                         }
                     }
                 }
+                // Areas and texts too, by the names in the saved document.
+                std::set<std::string> names = LayerNames();
+                names.erase("SST"); // not in the stackup
+                for (const char* kind : {"Conductor", "Text", "Area"})
+                    for (const std::string& name : LayersOf(kind))
+                        ASSERT_TRUE(names.count(name)) << kind << " on " << name;
             }
             while (list->IsEditing())
                 ClickButton(d, IDCANCEL);
-            ClickButton(d, IDCANCEL);
+            ClickButton(d, round % 2 ? IDOK : IDCANCEL);
         });
+        if (round % 2)
+            m_view.undo.Undo();
         ASSERT_EQ(Saved(), original_) << round;
     }
 }
